The speed test page measures download and upload speed but not how long the server takes to answer a small request. A link can show high Mbit/s and still feel slow, and nothing on the page reveals that.

Show the network latency in milliseconds as a row above the two speeds, measured before them on each run. One slow answer should not distort the figure, and the measurement should respect the page's "seconds" value. Scripts that read window.speedTest should find the figure there as latency. The existing fields and the way both speeds are measured stay unchanged.

The page has one row for 下载速度 and one for 上传速度, both in Mbit/s, and window.speedTest carries state, download, upload and error. Both numbers describe bulk throughput, because each transfer moves a chunk of 512 * 1024 bytes. The delay of a single short exchange disappears inside such a transfer, so somebody whose pages feel slow on a fast link learns nothing here. The page needs a third measurement with its own unit.

I can take it without touching the server side. The download address already accepts a bytes value, and I know that the server answers a request with the size it names, while empty, malformed or zero sizes fall back to the 512 KiB chunk. The probe therefore has to ask for bytes=1. Asking for bytes=0 would look more natural, but it would fetch 512 KiB and measure throughput again. A request to the upload address would also work, but it would have to send a body, and a one-byte download is the smaller exchange.

Running the probe through timed does not fit, because the page displays what timed returns as a rate in Mbit/s, and a rate computed from one-byte replies is not a delay. I prefer a small ping function that returns the milliseconds from calling fetch until the body has arrived, plus a latency function that collects these values. Each probe uses cache: "no-store" and a changing n value, so a cached reply should not pass for a round trip. A reply that is not ok throws an error with its status, and the rest of run probably reports that error in the same way as a failed download.

The first request may have to open a connection, which costs extra time that later requests probably avoid. I send one probe before the clock starts and discard its time. After that I gather up to nine times and take the middle one. Suppose the nine times are 3.0, 3.1, 2.9, 3.2, 3.0, 41.0, 3.1, 3.3 and 2.8 ms. Their mean is about 7.3 ms, which describes none of them, while the middle value is 3.1 ms. The minimum would also ignore the outlier, but it would flatter the link. The sort needs a numeric comparator, since the default sort compares text and would place 10.2 before 9.8.

The latency loop has to respect seconds, which is clamped between 0.05 and 30. With seconds=0.05 and round trips of 30 ms, the loop continues after the first counted probe, because 30 is below 50, and stops after the second at 60 ms. The index times.length >> 1 is then 1, so the larger of the two values is returned. With an even count I accept the upper middle value instead of averaging. The do loop guarantees at least one counted value, so the array is never empty.

Latency runs first, because a bulk transfer that has just finished can leave queues along the way that lengthen the next answers. It adds at most ten tiny requests to a run, and on a normal link that is hardly noticeable. On a very slow link, the time limit ends the loop after the probe in progress.

At present, run resets window.speedTest to an object without a latency field, so reading it gives undefined. Both the idle and the running object need latency: 0, and the new row must go back to the dash when a run starts again. The parameter of show is called mbps, which would be wrong for milliseconds, so it becomes value, with the same one-decimal formatting. The comments that describe the request size and the repetition limit also need to mention the new measurement.

A browser test should load the page with a short seconds value, wait for state to become "done", and check that latency is a finite number of at least zero and that the row no longer shows the dash. It should not demand a value above zero, because a coarse browser clock can report 0 on a local server. A test with a stubbed fetch could delay one counted probe and check that the middle value stays put. The download and upload fields should still be filled in as before.

@@ -1,7 +1,8 @@
 /*
  * Provides a browser speed test: a page that times repeated transfers, and the answers to its
- * download and upload requests. The page asks for 512 KiB at a time, counting a download by the
- * bytes it received and an upload by the number SpeedTestUploaded reports. SpeedTestDownload names
+ * download and upload requests. To measure the speeds the page moves 512 KiB at a time, counting a
+ * download by the bytes it received and an upload by the number SpeedTestUploaded reports. To
+ * measure the latency it times downloads of a single byte. SpeedTestDownload names
  * a file and a length instead of building a body, and WriteSpeedTestFile makes a file long enough
  * for the largest length it gives.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // Each measurement repeats its transfer until its time is up (2 s, or the
-// page's "seconds" query value) or 64 transfers are done. The result is
-// also left in window.speedTest for whoever looks at the page.
+// page's "seconds" query value) or 64 transfers are done; the latency stops
+// after 9 counted round trips. The results are also left in window.speedTest
+// for whoever looks at the page: latency in ms, the speeds in Mbit/s.
 constexpr char kPageBody[] = R"html(
 <style>
   body { font-family: "Microsoft Yahei", sans-serif; color: #333; margin: 0; padding: 36px 48px; }
@@ -32,6 +34,7 @@
   button:disabled { background: #f3c3a3; }
 </style>
 <h1>网络测速</h1>
+<div class="row"><span class="name">网络延迟</span><span class="value" id="latency">—</span><span class="unit">ms</span></div>
 <div class="row"><span class="name">下载速度</span><span class="value" id="download">—</span><span class="unit">Mbit/s</span></div>
 <div class="row"><span class="name">上传速度</span><span class="value" id="upload">—</span><span class="unit">Mbit/s</span></div>
 <div id="status"></div>
@@ -41,7 +44,31 @@
 const base = location.pathname.replace(/\/$/, "");
 const chunk = 512 * 1024;
 const seconds = Math.min(Math.max(parseFloat(new URLSearchParams(location.search).get("seconds")) || 2, 0.05), 30);
-window.speedTest = { state: "idle", download: 0, upload: 0, error: "" };
+window.speedTest = { state: "idle", latency: 0, download: 0, upload: 0, error: "" };
+
+// Milliseconds from asking for one byte to having it. Zero bytes would not
+// do: the server answers that with a whole chunk.
+async function ping(round) {
+  const start = performance.now();
+  const reply = await fetch(base + "/download?bytes=1&n=" + Date.now() + "-" + round,
+                            { cache: "no-store" });
+  if (!reply.ok) throw new Error("延迟测试失败 (" + reply.status + ")");
+  await reply.arrayBuffer();
+  return performance.now() - start;
+}
+
+// The middle one of the round trips, so that a single slow one does not move
+// it. The first request may have to open the connection and is not counted.
+async function latency() {
+  await ping(0);
+  const start = performance.now();
+  const times = [];
+  do {
+    times.push(await ping(times.length + 1));
+  } while (performance.now() - start < seconds * 1000 && times.length < 9);
+  times.sort((a, b) => a - b);
+  return times[times.length >> 1];
+}
 
 async function timed(transfer) {
   const start = performance.now();
@@ -71,16 +98,20 @@
   return (await reply.json()).bytes;
 }
 
-function show(id, mbps) { document.getElementById(id).textContent = mbps.toFixed(1); }
+function show(id, value) { document.getElementById(id).textContent = value.toFixed(1); }
 
 async function run() {
   const status = document.getElementById("status");
   const again = document.getElementById("again");
   again.disabled = true;
-  window.speedTest = { state: "running", download: 0, upload: 0, error: "" };
+  window.speedTest = { state: "running", latency: 0, download: 0, upload: 0, error: "" };
+  document.getElementById("latency").textContent = "—";
   document.getElementById("download").textContent = "—";
   document.getElementById("upload").textContent = "—";
   try {
+    status.textContent = "正在测试网络延迟…";
+    window.speedTest.latency = await latency();
+    show("latency", window.speedTest.latency);
     status.textContent = "正在测试下载速度…";
     window.speedTest.download = await timed(download);
     show("download", window.speedTest.download);
